The layering checks mix reading the source tree with the rules they apply to it. The check for folders absent from the README's layout and the check for upward includes each walk a folder and pick out its .h and .cpp files on their own, and the include check also parses lines deep inside its nested loops. What counts as a source file under a folder should be settled once, and each rule should be readable without the file handling around it. The folders and offences reported, including their exact text, must stay as they are.

Two functions here state a rule about the repository. `FoldersMissing` returns the top-level folders that hold code but are not in the layout, and `UpwardIncludes` returns the includes that point to a folder of higher rank. Both rules are short, but in each function the rule is surrounded by code that finds and reads files.

The clearest duplication is the walk. Both functions open an `fs::recursive_directory_iterator` on a folder and test every entry with `IsSource`. The predicate is shared, but the pairing of walk and filter is not. If one walk later has to skip something, the other has to be changed in step, or the two checks disagree about which files are code. I want a single function, `SourceFiles`, that takes a folder and returns the paths of its .h and .cpp files at any depth. With it in place `IsSource` has no separate purpose, so its extension test moves inside.

In `UpwardIncludes` the walk is only half of the problem. Inside it sits an `std::ifstream`, a line counter, an `std::smatch` and a `std::getline` loop, and the comparison of ranks is at the bottom of three nested loops, after three `continue` statements that are not about ranks. I move the parsing to `IncludedFolders`, which takes one file and returns the folder named by each matching include, keyed by line number. A `std::map<int, std::string>` fits without a new struct: the pattern is searched once per line, so a line yields at most one folder, and iterating the map goes through the lines in ascending order, just as the present loop does.

The third piece is small. `FoldersMissing` asks `layout.rank.contains(name) || layout.outside.contains(name)`, which means that the layout names this folder. That question belongs to `Layout`, since it holds both containers, so I give it a `Names` member. The long condition then reads as a list of reasons to skip an entry: not a directory, hidden, already named, or a build tree.

I considered a walker that takes a callback, which would avoid building a vector. However, `FoldersMissing` stops at the first source file with `break`, so the callback would need a way to signal an early stop, and that is more machinery than two callers justify. Returning a vector lets one caller ask `empty()` and the other use a plain range-for.

The price is that `FoldersMissing` no longer stops at the first match. For a folder that the layout does not name, it now lists the whole tree before deciding. A folder without any code is already walked to the end today, and named folders, hidden folders and build trees are still skipped before the walk, because the `continue` comes first. The extra work therefore falls only on a folder that is about to be reported, which I accept.

Take a file `low/deep/L.cpp` whose first line is `#include <vector>`, whose second is blank, whose third is `  #  include "high/H.h"` and whose fourth is `#include "tests/T.h"`, with `low` at rank 2, `high` at rank 3 and `tests` without a rank. The present loop passes over the first two lines because the pattern does not match. At line 3 it finds `high`, sees that 3 is not less than or equal to 2, and records `low/deep/L.cpp:3: low includes high`. At line 4 it looks up `tests`, gets `layout.rank.end()` and continues. With the new code, `IncludedFolders` returns 3 mapped to `high` and 4 mapped to `tests`. The same lookup and comparison then keep the first and drop the second, so the recorded string is identical.

For the other rule, take an unnamed folder `late` that holds `X.cpp` and `X.h`. Today the first of the two that the iterator reaches pushes `late`, and the `break` prevents a second entry. Afterwards `SourceFiles` returns two paths, `empty()` is false, and `late` is pushed once. If the folder holds only a text file, neither version reports it.

Some details have to survive the move. The line counter must increase for every line, matching or not, or the reported numbers drift. The `fs::is_directory` check in `UpwardIncludes` has to stay ahead of `SourceFiles`, because a recursive iterator on a missing folder throws. `SourceFiles` must not sort, since the order of reports within a folder follows the iterator today. The filter also looks only at the extension, as `IsSource` does, so I add no check for regular files.

No new header is needed, because the map, regex, stream and filesystem types are all in use already. What a test should pin down is the full text of a report, with an offending include that is not on the first line, so that both the line number and the two folder names are checked. It should also confirm that an include of an unranked folder is ignored, and that an unnamed folder with code is reported once. The existing tests probably cover most of this and should pass as they stand, so I plan no change to them.

@@ -23,6 +23,11 @@
 struct Layout {
     std::map<std::string, int> rank;
     std::set<std::string> outside;
+
+    /// Whether `folder` is in the layout, in the order or outside it.
+    bool Names(const std::string& folder) const {
+        return rank.contains(folder) || outside.contains(folder);
+    }
 };
 
 /// The tables of the "## Layout" section: the first lists the ordered folders, lowest first,
@@ -53,8 +58,14 @@
     return layout;
 }
 
-bool IsSource(const fs::path& file) {
-    return file.extension() == ".h" || file.extension() == ".cpp";
+/// The .h and .cpp files under `folder`, at any depth.
+std::vector<fs::path> SourceFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path extension = entry.path().extension();
+        if (extension == ".h" || extension == ".cpp") files.push_back(entry.path());
+    }
+    return files;
 }
 
 /// A build tree: CMake's cache at its top or one folder down.
@@ -71,37 +82,39 @@
     std::vector<std::string> missing;
     for (const auto& entry : fs::directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
-        if (!entry.is_directory() || name.starts_with(".") || layout.rank.contains(name) ||
-            layout.outside.contains(name) || IsBuildTree(entry.path()))
+        if (!entry.is_directory() || name.starts_with(".") || layout.Names(name) ||
+            IsBuildTree(entry.path()))
             continue;
-        for (const auto& file : fs::recursive_directory_iterator(entry.path())) {
-            if (IsSource(file.path())) {
-                missing.push_back(name);
-                break;
-            }
-        }
+        if (!SourceFiles(entry.path()).empty()) missing.push_back(name);
     }
     return missing;
+}
+
+/// The folders that `file` names in an `#include "folder/..."`, by line number from 1.
+std::map<int, std::string> IncludedFolders(const fs::path& file) {
+    static const std::regex kInclude(R"(^\s*#\s*include\s*"([^/"]+)/)");
+    std::ifstream in(file);
+    std::map<int, std::string> folders;
+    int number = 0;
+    std::smatch match;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (std::regex_search(line, match, kInclude)) folders[number] = match.str(1);
+    }
+    return folders;
 }
 
 /// Every `#include "folder/..."` of an ordered folder that names a later one, as
 /// "file:line: folder includes later".
 std::vector<std::string> UpwardIncludes(const fs::path& root, const Layout& layout) {
-    static const std::regex kInclude(R"(^\s*#\s*include\s*"([^/"]+)/)");
     std::vector<std::string> found;
     for (const auto& [folder, rank] : layout.rank) {
         if (!fs::is_directory(root / folder)) continue;
-        for (const auto& file : fs::recursive_directory_iterator(root / folder)) {
-            if (!IsSource(file.path())) continue;
-            std::ifstream in(file.path());
-            int number = 0;
-            std::smatch match;
-            for (std::string line; std::getline(in, line);) {
-                ++number;
-                if (!std::regex_search(line, match, kInclude)) continue;
-                const auto target = layout.rank.find(match[1]);
+        for (const fs::path& file : SourceFiles(root / folder)) {
+            for (const auto& [number, included] : IncludedFolders(file)) {
+                const auto target = layout.rank.find(included);
                 if (target == layout.rank.end() || target->second <= rank) continue;
-                found.push_back(fs::relative(file.path(), root).string() + ":" +
+                found.push_back(fs::relative(file, root).string() + ":" +
                                 std::to_string(number) + ": " + folder + " includes " +
                                 target->first);
             }
